Asking `orvand` for help is treated as a mistake. `orvand --help` fails with exit code 2 and writes its answer to standard error, so it cannot be piped into a pager and a script sees a failure. `orvand run --help` gets no special treatment either: startup handles it like any other switch.

Make `orvand help`, `orvand --help` and `orvand -h` print the usage text to standard output and exit with 0. `--help` or `-h` directly after `run` should do the same. Such a request must not start an engine or open a log. A wrong command line keeps its present answer.

At present `main` hands its arguments to `process::CommandLine::parse`, and whatever `parse` refuses goes to `stderr` with `return 2`. `parse` fails when the first argument is not `run`, so `orvand --help` takes that road. The person probably does get a usage text, but as an error: on the wrong stream and with the exit code of a bad command line. The text itself is already available through `process::usage_text()`, so what is missing is recognising the request and answering it as a success.

`orvand run --help` is the more surprising case. Its first argument is valid, and a bare switch is stored with an empty value, so `parse` probably accepts it. Nothing around the `parse` call looks for `help`, so startup then goes on as for any other switch. Somebody who wanted to read the switches may therefore end up with a running engine, or with an error about something else.

I considered checking `cl->has("help")` after `parse` for the `run` form. That would still need a separate check for the forms without `run`, because `parse` fails on those before there is a `CommandLine` to ask. It would also depend on how `parse` treats a bare switch at the end of the line. Looking at the raw arguments first covers both groups in one function, `asks_for_help`, and leaves `parse` and its error text alone.

Scanning the whole argument list for `--help` would be too eager, because a later argument may be the value of the switch before it. I therefore look at one position only: the first argument, or the one directly after `run`. No switch precedes that position, so the argument there cannot be another switch's value. The bare word `help` counts only in place of `run`, as a command of its own. A `--help` further along the line still goes to `parse` as it does now.

The check belongs at the very top of `main`, before `::umask(077)` and `run::install_signals()`. A process that only prints a text needs neither, and it keeps the default signal behaviour, so a closed pager ends it in the usual way. This means building `args` earlier, which is harmless because it only copies `argv`. The comment on `install_signals` stays true, since the help path opens nothing before it returns.

Two inputs show the difference. For `orvand --help`, `args` is `{"orvand", "--help"}`. Today `parse` refuses it, the text goes to `stderr` and the exit code is 2. With the check, `after_run` is false, `args[1]` equals `--help`, the usage text goes to `stdout` and the exit code is 0. For `orvand run --help`, `after_run` is true and `args[2]` matches, so the result is the same text and 0, where today the arguments go through `parse` towards a normal start.

The short lists need care because the function indexes into `args`. With no argument after the program name, or an entirely empty `argv`, `args.size() < 2` returns false and `parse` answers as before. A plain `orvand run` has two elements, so the second size check returns false before `args[2]` is read. On the output side, `print_usage` also flushes `stdout`, because a full disk behind a redirection often shows only at the flush. If either the write or the flush fails, it returns 1 instead of claiming success.

A test should run the binary with `help`, `--help`, `-h`, `run --help` and `run -h`, and expect exit code 0, the text of `usage_text()` on standard output and nothing on standard error. It should also check that no log file appears when a log folder is named after `run --help`. On the other side, `orvand` alone and `orvand bogus` should still give exit code 2 with the text on standard error. The opening comment, which mentions only `orvand run <switches>`, has to name the help forms too.

@@ -1,4 +1,6 @@
-// The engine server stand-in: `orvand run <switches>`.
+// The engine server stand-in: `orvand run <switches>`. `orvand help`, `orvand --help` and
+// `orvand -h` print the usage text instead and start nothing; so does `--help` or `-h` directly
+// after `run`.
 
 #include <sys/stat.h>
 
@@ -9,6 +11,7 @@
 #include "main/handshake.hpp"
 #include "main/run_options.hpp"
 #include "main/shutdown.hpp"
+#include "process/command_line.hpp"
 #include "process/log.hpp"
 #include "shim/namespace_router.hpp"
 
@@ -23,19 +26,41 @@
   return 1;
 }
 
+// Whether the command line asks for the usage text. Only the first argument is looked at, or the
+// one directly after "run": further along, the same word may be the value of the switch before it.
+// The bare word "help" stands in place of "run", never after it.
+bool asks_for_help(const std::vector<std::string>& args) {
+  if (args.size() < 2) return false;
+  const bool after_run = args[1] == "run";
+  if (after_run && args.size() < 3) return false;
+  const std::string& arg = args[after_run ? 2 : 1];
+  return arg == "--help" || arg == "-h" || (!after_run && arg == "help");
+}
+
+// Prints the usage text that was asked for and hands back the exit code. Here the text is the
+// result and not an error, so it goes to standard output, where a pager can read it. The flush
+// is checked too, because a full disk may show only then.
+int print_usage() {
+  const std::string text = process::usage_text();
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 // The steps run from what others depend on to what depends on them: engine, router, listeners,
 // then the handshake. The descriptor goes out last because the program receiving it may connect at
 // once, and by then each listener's start has succeeded.
 int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv, argv + argc);
+  // Answered before anything is set up: no log is opened, and signals keep their default effect.
+  if (asks_for_help(args)) return print_usage();
   // Everything the engine creates (its log, databases, write-ahead logs,
   // spill files, exports) is its owner's alone.
   ::umask(077);
   // Installed before anything is opened, so a SIGTERM during startup leaves a byte in the pipe,
   // which `wait_for_stop` finds on its first poll.
   run::install_signals();
-  std::vector<std::string> args(argv, argv + argc);
   auto cl = process::CommandLine::parse(args);
   if (!cl) {
     std::fputs(cl.error().c_str(), stderr);
